When a check of the painted colours or of the label colours fails, the message does not say enough to find the case. The painted colour failures look alike for each effect and point. The label failures leave out the colour channel, or the earlier label whose colour is repeated. The messages should identify the failing case, with the expected values and bounds unchanged.

In the `paint` test for material and vertex colours, five calls go through the `expectcolour` lambda, which holds the three `EXPECT_FLOAT_EQ` checks. GoogleTest reports the line of the check, and that line lies inside the lambda, so it is the same whichever call failed. The lambda receives a finished `colour3` and three floats, so it has no effect name or position that it could print. A reader has to match the expected number against the calls by hand. That is hardest for the two `align-color` calls, whose expected values are read from the look.

The label test has a smaller form of the same problem. The range checks run over the three channels under the single name `part`, so the message gives a value and the label but not the channel. The distinctness check streams only the current `label`, while `seen` stores bare colours. By the time a repeat is found, the name of the label that had the colour first is already lost.

For the first test I let `expectcolour` take the effect name and the point, and call `paintedcolour` itself. The name in the message is then the name that was looked up, and the two cannot drift apart, as they could if I passed a separate description beside the colour. All five calls use the normal `up` and the label "a", so the lambda can supply both. One `SCOPED_TRACE` covers the three checks, which is simpler than streaming the same text after each of them. The channel needs no extra text there, because `got.red`, `got.green` and `got.blue` already appear in the messages.

In the label test I pair each channel value with its name, and store each colour in `seen` together with its label. The labels are string literals, so keeping `const char*` pointers to them is safe. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Suppose `project-color` gives a wrong green at the point 0.5, -1, 3. At present the failure shows `got.green`, the expected 0 and a line in the lambda. With the trace it also says "project-color at (0.5, -1, 3)". If "scene:2" came out with the colour of "scene:0", the present text after the two equal tuples is just "scene:2"; it becomes "scene:0 and scene:2". A green of 0.2 for "scene:3" is now reported with "scene:3" alone, and will be reported with "green of scene:3". The expected colours, the bounds 0.25 and 1, the six labels and the comparison of each label with those before it all stay as they are, so what passes today still passes. The messages appear only on failure, so the way to check them is to alter an expected value temporarily and read the output.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,19 +64,21 @@
 // inverse at the top one, with the same normal for both.
 TEST(paint, takesthecolourfromthematerialorfromeachvertex) {
   const float top[3] = {0, 1, 0}, bottom[3] = {0.5f, -1, 3}, up[3] = {0, 1, 0};
-  auto expectcolour = [](colour3 got, float r, float g, float b) {
+  // Every call reaches the same three checks, so the trace tells which effect and point failed.
+  auto expectcolour = [&up](const char* effect, const float (&at)[3], float r, float g, float b) {
+    SCOPED_TRACE(testing::Message() << effect << " at (" << at[0] << ", " << at[1] << ", " << at[2]
+                                    << ")");
+    const colour3 got = paintedcolour(lookof(effect), at, up, "a");
     EXPECT_FLOAT_EQ(got.red, r);
     EXPECT_FLOAT_EQ(got.green, g);
     EXPECT_FLOAT_EQ(got.blue, b);
   };
-  expectcolour(paintedcolour(lookof("red"), top, up, "a"), 0.85f, 0.15f, 0.12f);
-  expectcolour(paintedcolour(lookof("color-color"), top, up, "a"), 0.5f, 1, 0.5f);
-  expectcolour(paintedcolour(lookof("project-color"), bottom, up, "a"), 0.75f, 0, 1);
+  expectcolour("red", top, 0.85f, 0.15f, 0.12f);
+  expectcolour("color-color", top, 0.5f, 1, 0.5f);
+  expectcolour("project-color", bottom, 0.75f, 0, 1);
   const look& align = lookof("align-color");
-  expectcolour(paintedcolour(align, bottom, up, "a"), align.colour[0], align.colour[1],
-               align.colour[2]);
-  expectcolour(paintedcolour(align, top, up, "a"), 1 - align.colour[0], 1 - align.colour[1],
-               1 - align.colour[2]);
+  expectcolour("align-color", bottom, align.colour[0], align.colour[1], align.colour[2]);
+  expectcolour("align-color", top, 1 - align.colour[0], 1 - align.colour[1], 1 - align.colour[2]);
 }
 
 TEST(paint, givesthesamelabelthesamecolourandotherlabelsothers) {
@@ -84,19 +87,21 @@
   // The position and normal play no part in this look: the result is that of the label alone.
   colour3 a = paintedcolour(id, p, n, "scene:1"), again = identitycolour("scene:1");
   EXPECT_EQ(std::tie(a.red, a.green, a.blue), std::tie(again.red, again.green, again.blue));
-  std::vector<std::tuple<float, float, float>> seen;
+  // Each colour is kept with its label, so that a repeated colour can be reported with both labels.
+  std::vector<std::pair<const char*, std::tuple<float, float, float>>> seen;
   for (const char* label : {"scene:0", "scene:1", "scene:2", "scene:3", "image#1", "image#2"}) {
     colour3 c = identitycolour(label);
-    for (float part : {c.red, c.green, c.blue}) {
+    for (const auto& [part, value] :
+         {std::pair{"red", c.red}, std::pair{"green", c.green}, std::pair{"blue", c.blue}}) {
       // The lower bound keeps a label's colour from coming out black or nearly so.
-      EXPECT_GE(part, 0.25f) << label;
-      EXPECT_LE(part, 1.0f) << label;
+      EXPECT_GE(value, 0.25f) << part << " of " << label;
+      EXPECT_LE(value, 1.0f) << part << " of " << label;
     }
     // Labels that differ in one character must still get different colours, so each is checked
     // against all those before it.
     auto key = std::make_tuple(c.red, c.green, c.blue);
-    for (const auto& other : seen) EXPECT_NE(key, other) << label;
-    seen.push_back(key);
+    for (const auto& [other, colour] : seen) EXPECT_NE(key, colour) << other << " and " << label;
+    seen.emplace_back(label, key);
   }
 }
 
